When the shared list of open phones cannot be rewritten, for example because a sibling instance holds the named mutex for its whole bound, UpdateOpenDeviceList loses the removal it was asked for. The closed phone then stays listed as open while this instance lives, unless a later call happens to name it again. A missed removal should be made up for by the next UpdateOpenDeviceList rewrite that succeeds, without delisting a phone that has been opened again.

UpdateOpenDeviceList builds two sets, add and remove, and hands them to UpdateOpenDeviceIds. That function returns false when the shared block cannot be opened or the named mutex is not taken within its bound, but the result is ignored here. The remove set is local and holds at most removeId, so after a failure nothing remembers that this phone should have left the list. The list does drop ids whose processes are gone, but that does not help while this instance is still running.

Take a call with addId 0 and removeId 5 after phone 5 has left the map, and let the rewrite fail. Today remove is {"5"} for that call and is then discarded. A later call with addId 7 and removeId 0 passes an empty remove set, so "5" stays in the list even though this rewrite succeeds. With the new lines, "5" is kept after the failure, the later call passes {"5"} as remove along with "7" in add, and nothing is left over once it succeeds.

I prefer carrying the removal over to retrying at once. A second attempt could wait for the whole bound again, and it would do so with the turn on m_openListLock held, which delays the other rewrites of this instance. Additions need no such memory for phones in the map, because this instance's open phones go into every rewrite made here. The kept ids sit at file level rather than in a local, since they must outlive the call, and they are process-wide because the list records ids per process. They get a lock of their own, which is released before the named mutex is waited for. The program probably has one main window at a time, so sharing the set between registries should not matter in practice.

The delicate case is a phone that is opened again between the missed removal and the next rewrite. Its id is then in add, so every id in add is taken out of remove before the rewrite. This also covers the present rule that addId wins over an equal removeId. If phone 5 is back in the map, the next call passes "5" only in add, and the old removal is forgotten even if that rewrite fails too. That is right, because the phone is open and its next close asks for a removal of its own. If several rewrites fail in a row, the kept ids are taken out and put back each time, together with any new one.

A test should hold the named mutex from elsewhere past its bound, ask for the removal of a listed phone, release the mutex, and then make a rewrite for another phone: the first id must be gone and the second listed. A second case should key the first phone again before that rewrite and expect it to stay listed. How UpdateOpenDeviceIds treats an id that a sibling instance has also listed still has to be checked, since a late removal relies on the same behaviour as a prompt one.

@@ -190,6 +190,28 @@
   for (int id : dropped) XLOG(LV_INFO, L"pending open dropped, id:{0}").Arg(id);
 }
 
+namespace {
+// Ids that left the map while the shared list could not be rewritten (a
+// sibling held the named mutex for its whole bound, or the block did not
+// open): the next rewrite takes them along. Process-wide, as the list
+// records its ids per process.
+CheckedMutex g_missedRemovalsLock;  // a leaf, never held across a rewrite
+OpenDeviceIds g_missedRemovals;     // under g_missedRemovalsLock
+
+// Moves the missed removals into remove.
+void TakeMissedRemovals(OpenDeviceIds* remove) {
+  std::lock_guard<CheckedMutex> lock(g_missedRemovalsLock);
+  remove->merge(g_missedRemovals);
+  g_missedRemovals.clear();  // merge leaves behind what remove had already
+}
+
+// Keeps the removals of a rewrite that failed for the next one.
+void KeepMissedRemovals(OpenDeviceIds* remove) {
+  std::lock_guard<CheckedMutex> lock(g_missedRemovalsLock);
+  g_missedRemovals.merge(*remove);
+}
+}  // namespace
+
 void PreviewRegistry::UpdateOpenDeviceList(int addId, int removeId) {
   if (!g_bAppRunning) return;
   OpenDeviceIds add, remove;
@@ -204,11 +226,15 @@
     if (removeId != 0 && !m_previews.count(removeId)) remove.insert(std::to_string(removeId));
   }
   if (addId != 0) add.insert(std::to_string(addId));
-  remove.erase(std::to_string(addId));
+  TakeMissedRemovals(&remove);
+  // What is open stays listed: addId, and a phone opened again since its
+  // removal was missed.
+  for (const std::string& id : add) remove.erase(id);
   // A sibling may hold the named mutex for its whole bound: the map is free
   // for look-ups meanwhile. One rewrite under it; ids compared whole.
   m_previewLock.AssertNotHeld();
-  UpdateOpenDeviceIds(add, remove);
+  // Only removals are kept: the next rewrite adds the map's ids anyway.
+  if (!UpdateOpenDeviceIds(add, remove)) KeepMissedRemovals(&remove);
 }
 
 void PreviewRegistry::ListOpenDevice(int deviceId) {
